The display benchmark accepts malformed arguments. A SCALE of 1.5 is timed as 1, a ROUNDS of 50x runs as 50, and arguments after ROUNDS are ignored, so someone can read figures for a run they did not ask for. Such command lines should be refused with the usual usage line and exit status 2, and a bad SCALE or ROUNDS should be named on stderr. Valid arguments and the defaults must work as before.

Both arguments go through std::atoi, which converts the leading digits and silently discards whatever follows them. The check after it sees only the resulting int, so it can catch a wrong value but not wrong text. With "1.5", scale becomes 1, passes the test scale < 1 || scale > 8, and the benchmark goes on at a scale nobody typed. For a tool whose only product is a set of figures, a plausible answer to a different question is worse than a refusal.

Numbers too large for an int are a second problem. std::atoi has no defined result for them, so an argument such as 4294967298 may come back as anything, including a small value that passes the range test. No comparison made after the conversion can repair that, so the conversion itself has to report failure. std::strtol does: it gives the position where it stopped, and it sets errno to ERANGE on overflow. It also skips leading blanks and accepts a sign as std::atoi does, so " 2" and "+2" keep working.

I put the conversion and the range check together in one helper, read_argument, because SCALE and ROUNDS need the same treatment and differ only in name and bounds. Scanning for non-digits before calling std::atoi would be shorter, but it would leave the overflow case open and would refuse "+2". The bounds stay as they are: 1 to 8 for SCALE, and at least 5 for ROUNDS, with INT_MAX as the upper end because rounds is an int. I compare in long before narrowing, and I test errno as well, since on a platform where long is as wide as int an overflowing number is clamped to exactly INT_MAX and would otherwise pass.

With "1.5", std::strtol stops at the point, so *end is not the terminator. The helper says that SCALE must be a whole number from 1 to 8, the usage line follows, and main returns 2. With "2" and "50x", the present code runs 50 rounds, whereas the new code accepts the scale and refuses ROUNDS in the same way. An empty string gives 0 today and fails the range test; it is still refused, now because end equals text. A fourth entry in argv, which the present lines never look at, leads straight to the usage line. Leaving out ROUNDS still means 30, and leaving out both still means a scale of 2.

A test can run the program with bad arguments and needs no display, because the refusal comes straight after the arguments are read. It should pin exit status 2 for "1.5", "2x", "9", "4294967298", "2 50x", "2 4" and "2 30 40", and check that stderr names SCALE or ROUNDS wherever one of them is at fault. Any script that passes surplus arguments would now fail, which I think is right, but it is worth checking for one.

@@ -16,7 +16,9 @@
 #include <xalleg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,13 +64,31 @@
     textout_ex(picture, font, "Left Paddle Lives Left: 3", 2, 10, makecol16(0, 255, 0), -1);
 }
 
+// An argument that must be a whole number from least to most and nothing
+// else. Otherwise false, with the reason on stderr and value left alone.
+bool read_argument(const char *name, const char *text, int least, int most, int &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > most) {
+        std::fprintf(stderr, "display_bench: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     name, least, most, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const int scale = argc > 1 ? std::atoi(argv[1]) : 2;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 30;
-    if (scale < 1 || scale > 8 || rounds < 5) {
+    int scale = 2;
+    int rounds = 30;
+    if (argc > 3 ||
+        (argc > 1 && !read_argument("SCALE", argv[1], 1, 8, scale)) ||
+        (argc > 2 && !read_argument("ROUNDS", argv[2], 5, INT_MAX, rounds))) {
         std::fprintf(stderr, "usage: bolvex_display_bench SCALE [ROUNDS >= 5]\n");
         return 2;
     }
